Tick labels are drawn one after another without regard to their neighbours. With wide labels on a narrow axis, or closely spaced ticks set by the caller, they print over each other and none can be read. A tick label that would overlap one already drawn on the same axis, or sit less than about a space from it along the line of text, should be left out. The earlier tick keeps its label, and tick marks stay as they are. Rotated labels should be judged by their actual text, so slanted labels that fit side by side all stay.

The tick label loop in `draw_axis` skips ticks with an empty label and draws all the others. For each one it computes an anchor from the tick value and `a.tick_pad`, calls `draw_text_at`, and uses the returned box only to push `edge` outwards. Nothing compares one label with the next. If two anchors are closer together than the labels are wide, the second text simply lands on top of the first.

This can happen without unusual input. The number of automatic ticks along x follows the label height, not the label width, so long numbers on a narrow axis can already collide. A caller who fixes the ticks has no protection at all on either axis. `draw_axis` serves both the x and the y axis, so a check in this loop covers both.

The remedy belongs here rather than in the locators. A locator chooses positions before any text is laid out, whereas this loop has the text, its properties and its anchor together. Thinning the ticks themselves would also remove tick marks, which are still correct and useful. I therefore leave the marks alone, drop only the label, and say so in a comment where the marks are drawn.

Comparing the `Placed` boxes that `draw_text_at` returns is tempting, because they are already there. But those boxes are upright and include the rotation. Labels turned by 45 degrees have upright boxes that overlap heavily even when the slanted lines of text sit cleanly side by side. Rotation is the usual way to make long labels fit, so a test on those boxes would drop exactly the labels that rotation is meant to save.

Instead I compare the labels in the frame of their own text. All tick labels of an axis share `tp.rotation`, so their rectangles are parallel, and two of them overlap exactly when their intervals overlap both along the text and across it. `LabelInk::of` takes the placed corner and projects it on those two directions. Canvas y runs downwards and the rotation is counter-clockwise, so the reading direction is (cos, -sin) and the direction down the text is (sin, cos). At 90 degrees the text reads upwards, as it should.

I use the ink rectangle of the `TextLayout` rather than its full width and height. The full height normally includes room above and below the digits, so closely spaced y labels could count as overlapping while a clear gap remains between them. Along the text, though, ink that merely fails to touch is not enough, because two numbers side by side would read as one. `kTickLabelGap` therefore asks for a quarter of the font size in that direction, and nothing extra across it.

Take horizontal labels of size 10 whose ink is 32 points wide, centred on ticks at 100, 130 and 160. Their ink covers 84 to 116, 114 to 146 and 144 to 176. The present loop draws all three, and each neighbouring pair shares 2 points. With the new check the required gap is 2.5. The second label starts at 114, before 118.5, so it is left out. The third starts at 144, clears the first, and is drawn. If the same labels are turned by 45 degrees, neighbouring anchors 30 points apart are about 21 points apart across the text. With ink about 7 points high, all three are drawn.

The order of preference is simple: ticks are taken in the order `major_ticks` gives them, and a label stays if it clears every label kept so far. I considered keeping every second or third label, which looks more regular. That would throw away labels that fit perfectly well whenever the ticks are unevenly spaced or a single label is long. Comparing with all kept labels instead of just the last one means that the check does not rely on the ticks being sorted or on the direction of the axis. The list of kept labels stays short because they may not overlap.

Some labels have no ink, for instance a formatter that returns a single space. They cannot hide anything, so `DrawnLabels::add` accepts them without storing them. They go through `draw_text_at` as they do now and never push out a real label. Truly empty labels are still skipped before any layout is made.

There are two consequences to accept. A label that is left out no longer contributes to `edge`, so the offset text of an x axis and the axis label can move inwards when the omitted label reached farthest. That is right, since nothing is drawn there. Also, each drawn label is now laid out twice, once to measure it and once inside `draw_text_at`. Drawing the measured layout directly would avoid this, but `draw_text_at` probably also settles colour and transparency, and I do not want a second version of that here. I still have to check that it places text through `place` with the same arguments, because the measured corner relies on that.

A test can render to SVG, where text remains text. With closely spaced fixed x ticks and wide labels, the first label should be present, its overlapping neighbour absent, and the number of tick marks unchanged. The same ticks with a 90 degree rotation and spacing wider than the digits are high should show every label. A third case with well separated ticks should keep all labels, and crowded y ticks should lose some, which pins down the vertical axis too.

@@ -1,7 +1,11 @@
 // One routine for both axes: ticks, tick labels, offset text and axis
-// label, laid out outwards from the spine the axis sits on.
+// label, laid out outwards from the spine the axis sits on. A tick label that
+// would run into one already drawn is left out.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "renderer.hpp"
 #include "text_props.hpp"
@@ -12,6 +16,10 @@
 
 // Gap between the tick labels (x) or the axes top (y) and the offset text, points.
 constexpr double kOffsetTextGap = 2.0;
+
+// Least gap between two tick labels along their line of text, as a fraction of
+// the font size: about a space, so that neighbours do not read as one number.
+constexpr double kTickLabelGap = 0.25;
 
 // The side of the axes an axis is drawn on. Positions are split into
 // `along` the axis and `across` it; across grows by `dir` away from the axes.
@@ -45,6 +53,50 @@
   return {0.0, a.tick_size};
 }
 
+// The ink of a tick label in the frame of its own text: `u` runs along the
+// line of text, `v` down across it. The labels of one axis are all turned by
+// the same angle, so two of them overlap where both their intervals do.
+struct LabelInk {
+  double u0, u1;
+  double v0, v1;
+
+  // The ink of `layout` with its corner placed at `at`, turned `deg` degrees counter-clockwise.
+  static LabelInk of(const TextLayout& layout, const Placed& at, double deg) {
+    const double turn = deg * std::numbers::pi / 180.0;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // Canvas y grows downwards: the text reads along (c, -s), its lines follow along (s, c).
+    const double u = at.x * c - at.y * s + layout.ink_x;
+    const double v = at.x * s + at.y * c + layout.ink_y;
+    return {u, u + layout.ink_w, v, v + layout.ink_h};
+  }
+  bool blank() const { return u1 <= u0 || v1 <= v0; }
+  // True when the two overlap across the text and are less than `gap` apart along it.
+  bool collides(const LabelInk& o, double gap) const {
+    return u0 < o.u1 + gap && o.u0 < u1 + gap && v0 < o.v1 && o.v0 < v1;
+  }
+};
+
+// The tick labels drawn on an axis so far, which the next one has to clear.
+class DrawnLabels {
+public:
+  explicit DrawnLabels(double gap) : gap_(gap) {}
+
+  // Adds a label unless it collides with an earlier one; returns whether it may
+  // be drawn. A blank label hides nothing and is always let through.
+  bool add(const LabelInk& ink) {
+    if (ink.blank()) return true;
+    const auto hit = [&](const LabelInk& other) { return ink.collides(other, gap_); };
+    if (std::any_of(labels_.begin(), labels_.end(), hit)) return false;
+    labels_.push_back(ink);
+    return true;
+  }
+
+private:
+  double gap_;  // points
+  std::vector<LabelInk> labels_;
+};
+
 }  // namespace
 
 void Renderer::draw_axis(const Axis& a, bool vertical) {
@@ -56,6 +108,7 @@
   const auto [inner, outer] = tick_span(a);
   const double out = std::max(outer, 0.0);
   const auto ticks = a.major_ticks();
+  // Every tick gets its mark, even where its label is left out further down.
   if (a.ticks_visible) {
     Path p;
     for (const Tick& t : ticks) {
@@ -77,9 +130,15 @@
   // x labels centre under their ticks unless told otherwise; y labels centre on their baseline.
   side.face_axes(tp, vertical ? "center_baseline" : a.tick_label_ha().empty() ? "center" : a.tick_label_ha());
   double edge = side.base + side.dir * out;
+  // In tick order, so of two labels that collide the earlier one stays. Only
+  // the labels drawn push the offset text and the axis label outwards.
+  DrawnLabels drawn(kTickLabelGap * tp.size);
   for (const Tick& t : ticks) {
     if (t.label.empty()) continue;
     const auto [x, y] = side.point(along(t.value), side.base + side.dir * (out + a.tick_pad));
+    const TextLayout layout(t.label, tp, fig_.style());
+    const Placed at = place(layout, x, y, tp.ha, tp.va, tp.rotation);
+    if (!drawn.add(LabelInk::of(layout, at, tp.rotation))) continue;
     edge = side.farther(edge, side.outer_edge(draw_text_at(t.label, tp, x, y)));
   }
 
